An Apply writes two pictures, the full-frame overlay and its box beside it, but they are not treated as belonging together. If the box cannot be drawn, encoded or saved, the Apply reports failure, yet the new full-frame overlay stays in the folder, taking up space that may be what ran out. Choosing a free name also ignores a box already lying there, so a later Apply can silently replace it.

A failed Apply under a previously unused name should leave no overlay behind, and a name should count as free only when both its pictures are absent. Messages stay the same.

The worker behind writeOverlayFilesInBackground does its work strictly in sequence. It draws the full frame, encodes it and writes it to path. Only then does it draw, encode and write the box under overlayBoxName. If anything goes wrong with the box, the worker returns that failure, but the full-frame picture has already been saved and nothing takes it away again.

That matters most on a nearly full disk. The full-frame overlay may just fit, and then the box does not. The user is told that the Apply failed, while the larger of the two files keeps the space it took. An Apply picks its name through freeOverlayName, so each retry skips the leftover file and may leave another one.

freeOverlayName has the matching blind spot. It tests held and the existence of the overlay's own name, but not the box name derived from it. If only the box of a pair is still in the folder, the number counts as free, and the Apply that takes it replaces that box without a word. So both problems have one cause: the code writes a pair but reasons about a single file.

I split the work into two phases. The first draws and encodes both pictures in memory and does not touch the folder. The second writes the bytes. A null picture or a PNG encoder error for the box is then found before the full-frame overlay is saved, so those failures need no cleanup at all. If path already held a picture, that picture also survives them.

To do this I need the encoding half of writeOverlayImage on its own. Its body already encodes into a QBuffer before it calls writeFileDurably, so the seam exists. encodeOverlay keeps the null check, the writer and the error text, and it hands the bytes back through a reference. writeEncoded keeps the writeFileDurably call with "watermark picture" as the description. writeOverlayImage becomes the two in a row, so its direct callers get the same outcomes and messages as now.

The second phase can still fail halfway, because the box may not be writable after the overlay has been saved. In that case writeOverlayFiles removes the overlay, but only if its name was free beforehand. That has to be determined before the first write, since afterwards the file always exists. The outcome returned is still the box's failure, because that is the reason the user needs to hear.

I do not remove an overlay that replaced an earlier file. Deleting it would leave the user with no picture at all where there was one, which is worse than the failure being reported. The application's Apply takes a name from freeOverlayName, so replacement is not its normal path, and keeping the old contents just for this case is not worth the extra work.

A symbolic link needs a little care. QFileInfo::exists follows links, so a link whose target is missing looks like a free name, whereas writeFileDurably writes to the file the link points to. Removing path would then delete the user's link and leave the picture. I therefore count a link as a name that is not free, which means it is never removed.

Writing the box first would be another way to avoid the large leftover, but it only moves the problem: a failing overlay would leave a lone box. It would also change which file the message names when neither can be saved. Writing both under temporary names and then using renameDurably is tempting too, but writeFileDurably names the file it was given, so the user would read about a temporary name. Keeping the present order and cleaning up afterwards preserves the messages.

Take path ending in mark.png, in a folder where mark-box.png happens to be a directory. Under the present lines mark.png is written, the box write fails because a file cannot replace that directory, and the future holds a failure while mark.png stays. Under the new lines both pictures are encoded, mark.png is written, the box write fails in the same way, and mark.png is removed before the same failure is returned.

For the name, take stem "mark", number 5, an empty held list and a folder that contains only mark5-box.png. Today freeOverlayName returns mark5.png, and the following Apply overwrites mark5-box.png. With the new test, number 5 is refused because its box exists, and the result is mark6.png. With neither file of number 5 present, the answer is mark5.png both before and after.

An overlay that draws nothing still gets no box. encodeOverlayFiles leaves boxPath empty for it, and writeOverlayFiles returns the full-frame outcome straight away. An unknown frame still fails first, on the null picture from fullFrame, with the same message, and no file is written. Memory grows only by the encoded bytes of both pictures being held together, since each drawn picture is a temporary that goes away once it is encoded.

One ordering detail shifts. If the box cannot be encoded and the full-frame file could not have been written either, the box's encoding error is now the one reported, because encoding comes first. Either way the Apply fails with a true reason. The header's promise of the first failure still holds, since the box's encoding is now the step that fails first.

Tests should pin the directory case: the outcome is a failure and mark.png does not exist afterwards. A companion case should put a picture at mark.png beforehand and check that a file is still there after the box fails. For names, a lone mark5-box.png must push the result to mark6.png. A successful Apply should still produce both files, and one that draws nothing should produce only the overlay.

@@ -1,7 +1,9 @@
 /*
  * Names, encodes and writes overlay pictures, and runs those writes on the global thread pool.
- * writeOverlayImage encodes a PNG in memory and hands the bytes to writeFileDurably. The
- * background writers wrap that work in a QPromise whose future carries one Outcome. waitForWrites
+ * writeOverlayImage encodes a PNG in memory and hands the bytes to writeFileDurably. An Apply
+ * writes a pair, the full-frame overlay and its box: both are encoded before either is written,
+ * and a new overlay whose box cannot be written is removed again. The background writers wrap
+ * that work in a QPromise whose future carries one Outcome. waitForWrites
  * blocks on a list of such futures and keeps the first failure. whenWritten waits without
  * blocking: it watches one unfinished future at a time and calls itself again when that one ends.
  */
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
@@ -21,11 +24,15 @@
 
 QString freeOverlayName(const QString &stem, int number, const QStringList &held, const QString &folder)
 {
-    // Counts up without bound. For example, with stem "mark" and number 3, where mark3.png is held
-    // and mark4.png lies in the folder, the loop returns mark5.png.
+    const auto inFolder = [&folder](const QString &name) {
+        return QFileInfo::exists(folder + QStringLiteral("/") + name);
+    };
+    // Counts up without bound. A name is free only when its box is absent too, since an Apply
+    // writes both. For example, with stem "mark" and number 3, where mark3.png is held and
+    // mark4.png and mark5-box.png lie in the folder, the loop returns mark6.png.
     for (;; ++number) {
         const QString name = stem + QString::number(number) + QStringLiteral(".png");
-        if (!held.contains(name) && !QFileInfo::exists(folder + QStringLiteral("/") + name))
+        if (!held.contains(name) && !inFolder(name) && !inFolder(overlayBoxName(name)))
             return name;
     }
 }
@@ -35,7 +42,11 @@
     return QStringLiteral("The watermark could not be drawn: the video's frame size is not known.");
 }
 
-Outcome writeOverlayImage(const QImage &overlay, const QString &path)
+namespace {
+
+// Puts `overlay` into `png` as a whole PNG file. Nothing is written to `path`; it is only named
+// in the message.
+Outcome encodeOverlay(const QImage &overlay, const QString &path, QByteArray &png)
 {
     // A null picture is taken to mean the frame size was unknown. fullFrame gives one for an empty
     // frame.
@@ -49,7 +60,23 @@
     if (!writer.write(overlay))
         return Outcome::failure(QStringLiteral("The watermark could not be saved to \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(path), writer.errorString()));
-    return writeFileDurably(path, encoded.data(), QStringLiteral("watermark picture"));
+    png = encoded.data();
+    return Outcome::success();
+}
+
+Outcome writeEncoded(const QByteArray &png, const QString &path)
+{
+    return writeFileDurably(path, png, QStringLiteral("watermark picture"));
+}
+
+} // namespace
+
+Outcome writeOverlayImage(const QImage &overlay, const QString &path)
+{
+    QByteArray png;
+    if (const Outcome encoded = encodeOverlay(overlay, path, png); !encoded)
+        return encoded;
+    return writeEncoded(png, path);
 }
 
 namespace {
@@ -70,6 +97,45 @@
     return future;
 }
 
+// The two pictures of one Apply, encoded and ready to be written.
+struct OverlayFiles
+{
+    QString wholePath;
+    QByteArray whole;
+    QString boxPath; // empty for an overlay that draws nothing: it gets no box
+    QByteArray box;
+};
+
+// Draws and encodes both pictures of `piece` without touching the folder, so a picture that
+// cannot be made is found before the other one is written.
+Outcome encodeOverlayFiles(const OverlayPiece &piece, const QString &path, OverlayFiles &files)
+{
+    files.wholePath = path;
+    if (const Outcome whole = encodeOverlay(fullFrame(piece), path, files.whole); !whole)
+        return whole;
+    if (piece.extent.drawsNothing())
+        return Outcome::success();
+    // For example, mark.png gets mark-box.png in the same folder.
+    const QFileInfo file(path);
+    files.boxPath = file.dir().filePath(overlayBoxName(file.fileName()));
+    return encodeOverlay(overlayPart(piece, burnCropBox(piece.extent)), files.boxPath, files.box);
+}
+
+Outcome writeOverlayFiles(const OverlayFiles &files)
+{
+    // Asked before the first write. A link counts as taken even when its target is missing: the
+    // write goes to the target, and the link is not ours to remove.
+    const QFileInfo before(files.wholePath);
+    const bool wasFree = !before.exists() && !before.isSymLink();
+    if (const Outcome whole = writeEncoded(files.whole, files.wholePath); !whole || files.boxPath.isEmpty())
+        return whole;
+    const Outcome box = writeEncoded(files.box, files.boxPath);
+    // An overlay that replaced an earlier file stays: removing it would leave no picture at all.
+    if (!box && wasFree)
+        QFile::remove(files.wholePath);
+    return box;
+}
+
 Outcome outcomeOf(QFuture<Outcome> write)
 {
     write.waitForFinished();
@@ -92,13 +158,10 @@
 QFuture<Outcome> writeOverlayFilesInBackground(const OverlayPiece &piece, const QString &path)
 {
     return inBackground([piece, path] {
-        // The box is written only after the whole overlay succeeded, and is skipped when the
-        // overlay draws nothing. For example, mark.png gets mark-box.png in the same folder.
-        if (Outcome whole = writeOverlayImage(fullFrame(piece), path); !whole || piece.extent.drawsNothing())
-            return whole;
-        const QFileInfo file(path);
-        return writeOverlayImage(overlayPart(piece, burnCropBox(piece.extent)),
-                                 file.dir().filePath(overlayBoxName(file.fileName())));
+        OverlayFiles files;
+        if (const Outcome encoded = encodeOverlayFiles(piece, path, files); !encoded)
+            return encoded;
+        return writeOverlayFiles(files);
     });
 }
 
